downloadBlock and uploadBlock each assemble a complete history block by hand. They hold the same start row, the same clamped loop that stops at an empty name, and the same end row, and repeatsRow builds that end row a third time. The direction is a bare true or false repeated from row to row, so one wrong literal would put upload words in a download's history. Have the block layout and the direction settled in one place, with only the reading of an entry's name differing between the two lists. The history lines, signatures and results must stay exactly as they are.

The history block has one layout: a start row, one row per file and an end row. The code writes that layout out twice. downloadBlock and uploadBlock both push startRow, clamp the count to the range from 0 to VSK_MAX_FILES, loop over the entries, break at the first empty name, push a kFile row and finish with a kEnd row. Apart from the direction and the list's type, they differ only in how the name is obtained from the entry.

The direction is the part that worries me most. In downloadBlock the literal false appears in the HistoryBlock initializer, in startRow, in historyOutcomeText and in word, and uploadBlock has true in the same four positions. Nothing ties the four together. If one of them is wrong, the code still compiles and the history file shows a block that begins as a download and ends as an upload.

The end row exists a third time in repeatsRow. That function already reads the direction and the result from the block, which is the better approach, but it repeats the same kind, word, number and text and then adds its note. Its comment has to explain that this is the usual end row with something added. The code should be able to say that by calling the same function.

So I want one function per row and one function per block. startRow, fileRow and endRow take the block itself and read upload from it, and endRow reads result from it too. After that the direction is given once, where the block is initialized, and no row can disagree with block.upload. endRow also takes an optional note, so repeatsRow becomes a call to endRow with the repeat text.

Below those sits makeRow, the only function that fills the four fields of HistoryBlock::Row. The rows are positional initializers today, and three of the four fields are QString, so swapping two of them would go unnoticed. makeRow takes the number as int32_t and formats it through result_line::number itself. That makes fourDigits unnecessary as a separate step for every caller.

For the loop I choose a template over the entry type, buildBlock, with an overloaded entryName for DownloadEntry and UploadEntry. The obvious alternative is to pass a callable that returns the name and the outcome for an index, but both entry types already have an Outcome member, so only the name really varies. Another alternative is to convert both lists into a common intermediate list first, which adds a type and a copy without making anything clearer. The overloads must stand before the template: the entry types live in the global namespace, so argument-dependent lookup would not find functions declared later in vsk::ui.

The two names must keep their separate rules. A download path is UTF-8 and is trimmed of blanks, and then splitJobPath takes the part after the last slash. An upload name is CP932 and is written as the terminal offered it, without any splitting, so "../EVIL.TXT" must still appear in full. Moving splitJobPath into the shared loop would lose exactly that, so it stays inside the download overload.

Both functions read a fixed char array up to its first zero or its end, using qstrnlen with sizeof. I put that into fieldBytes, a small template that takes the array by reference and so gets its length from the type. This matters for the 13-byte Name, which the library fills with characters and a blank, so it need not contain a zero. The bound is the same as before, and nobody can pass the size of the wrong field.

Both callers of nameColumn pass it the result of printableName. I move that call into nameColumn, because padding an unescaped name would never be right. The order is important: the CP932 length has to be measured on the printable text, because an escaped control character takes four columns as \xNN. Measuring the raw name and escaping it afterwards would give such names the wrong width.

Take a download with count 1, the path "/d/A.TXT", Outcome 1 and result 0. The present code gives three rows: kHead with the download word and "0000", kFile with "A.TXT" padded to 12 columns and "0001", and kEnd with the download word and "0000". The new code calls buildBlock with a block whose upload is false and produces the same three rows. With count -1 the clamp gives 0 in both versions, so only the start and end rows remain, and an upload list with Count 200 still stops at 128 entries.

For repeatsRow, take a block with result 2004 and repeats 5. Today the row has the number "2004" and the text "ＨＴモードエラー（同じ結果 5 回・記録省略）". Under the new code endRow joins the same result text and the same note in the same order, so the row is identical. The ordinary end row passes no note and therefore keeps the plain result text. The auto run writes this row in place of the repeated blocks, so its text must not move.

The kind is also converted in more than one way. Rows are built with QChar from a result_line constant, signature() wraps kHead in a QChar to compare, and line() casts the QChar back to char for result_line::format. With makeRow as the one place where a char goes in, I put kindOf next to it as the one place where it comes out, and both signature() and line() use it. The kinds are the plain letters H, D and F, so the comparison and the formatted line give what they give today.

Nothing in the public interface needs to move. downloadBlock, uploadBlock and repeatsRow keep their parameters and return types, and all the new helpers can live in the unnamed namespace, because printableName, splitJobPath, historyOutcomeText and historyResultText are declared in the header. Two comments do need correcting. The one in splitJobPath says that downloadBlock takes an empty name as the end of its list, and that check now belongs to buildBlock. The description at the top of the file should also mention the shared path.

A test should pin the complete rows of one download block and one upload block, field by field, including the direction word in both the start and the end row. I would add a list with an empty name between two real ones, a negative count, a count above 128, and a 13-byte Name with no zero in it. An upload named "../EVIL.TXT" should keep its full name, and a name containing a tab should be padded by its escaped form. Finally, the row from repeatsRow should equal the block's own end row in everything except the appended note.

@@ -1,8 +1,10 @@
 /*
  * Builds and writes a run's history file. downloadBlock and uploadBlock turn a finished transfer
  * list into a HistoryBlock: a start row, one row per file with its outcome code and word, and an
- * end row with the result code and its text. HistoryFile::write formats each row with the clock's
- * current time through result_line, then either replaces the whole file (mode 0) or appends to it.
+ * end row with the result code and its text. Both go through buildBlock, which reads the direction
+ * from the block, so the two kinds of list differ only in how an entry's name is read.
+ * HistoryFile::write formats each row with the clock's current time through result_line, then
+ * either replaces the whole file (mode 0) or appends to it.
  * In both cases a failed write leaves no partial block, and the error text is kept in error_.
  */
 #include "history.h"
@@ -53,17 +55,28 @@
     return texts;
 }
 
-QString fourDigits(int32_t n) {
-    return QString::fromStdString(result_line::number(n));
-}
-
-// Padded as the library's result file pads it.
+// Every row of a block is made here, so the order of its fields and the form of its number are
+// settled once.
+HistoryBlock::Row makeRow(char kind, const QString& field5, int32_t number, const QString& text) {
+    return {QChar(kind), field5, QString::fromStdString(result_line::number(number)), text};
+}
+
+// The kind of a row as the char that makeRow was given, to compare with the result_line constants
+// and to pass to result_line::format.
+char kindOf(const HistoryBlock::Row& row) {
+    return static_cast<char>(row.kind.unicode());
+}
+
+// A file name as field 5 of its row: made printable, then padded as the library's result file
+// pads it.
 QString nameColumn(const QString& name) {
-    // Padding is measured by the name's CP932 length, passed beside the UTF-8 text: a name of two
-    // full-width characters counts 4, not 2.
-    const QByteArray utf8 = name.toUtf8();
-    return QString::fromStdString(result_line::nameColumn(
-        std::string_view(utf8.constData(), size_t(utf8.size())), size_t(toCp932(name).size())));
+    // Padding is measured by the CP932 length of the printable name, passed beside the UTF-8 text:
+    // a name of two full-width characters counts 4, not 2, and an escaped tab counts 4, not 1.
+    const QString printable = printableName(name);
+    const QByteArray utf8 = printable.toUtf8();
+    return QString::fromStdString(
+        result_line::nameColumn(std::string_view(utf8.constData(), size_t(utf8.size())),
+                                size_t(toCp932(printable).size())));
 }
 
 QString blankTrimmed(const QString& text) {
@@ -79,9 +92,60 @@
     return QString::fromUtf8(upload ? result_line::kUploadWord : result_line::kDownloadWord);
 }
 
-HistoryBlock::Row startRow(bool upload) {
-    return {QChar(result_line::kHead), word(upload), fourDigits(0),
-            QString::fromUtf8(result_line::kStartText)};
+// The rows take the block they belong to and read the direction from it, so no row can carry the
+// words of the other direction.
+
+// Its number is 0 whatever the block's result is: the result belongs to the end row.
+HistoryBlock::Row startRow(const HistoryBlock& block) {
+    return makeRow(result_line::kHead, word(block.upload), 0,
+                   QString::fromUtf8(result_line::kStartText));
+}
+
+HistoryBlock::Row fileRow(const HistoryBlock& block, const QString& name, int32_t outcome) {
+    return makeRow(result_line::kFile, nameColumn(name), outcome,
+                   historyOutcomeText(outcome, block.upload));
+}
+
+// `note` follows the result text directly; the end row of an ordinary block has none.
+HistoryBlock::Row endRow(const HistoryBlock& block, const QString& note = {}) {
+    return makeRow(result_line::kEnd, word(block.upload), block.result,
+                   historyResultText(block.result) + note);
+}
+
+// The bytes of a fixed-size text field in front of its first zero, or the whole field when it
+// holds no zero.
+template <size_t N>
+QByteArray fieldBytes(const char (&field)[N]) {
+    return QByteArray(field, static_cast<qsizetype>(qstrnlen(field, N)));
+}
+
+// The name an entry has in the history, empty for an unused entry. Download paths are read as
+// UTF-8 and only the part after the last slash is kept.
+QString entryName(const DownloadEntry& e) {
+    return splitJobPath(blankTrimmed(QString::fromUtf8(fieldBytes(e.Path)))).name;
+}
+
+// Upload names are decoded from CP932 and kept whole, slashes included.
+QString entryName(const UploadEntry& e) {
+    return blankTrimmed(fromCp932(fieldBytes(e.Name)));
+}
+
+// Fills the rows of `block`, whose other members are set by the caller, from the first `count`
+// entries of a transfer list.
+template <typename Entry>
+HistoryBlock buildBlock(HistoryBlock block, int32_t count, const Entry (&entries)[VSK_MAX_FILES]) {
+    block.rows << startRow(block);
+    // Clamped to the array's size: a negative count gives no file rows, and a larger one stops at
+    // VSK_MAX_FILES.
+    const int32_t n = std::clamp(count, 0, VSK_MAX_FILES);
+    for (int32_t i = 0; i < n; ++i) {
+        const QString name = entryName(entries[i]);
+        // The first empty name ends the list, and later entries are not read.
+        if (name.isEmpty()) break;
+        block.rows << fileRow(block, name, entries[i].Outcome);
+    }
+    block.rows << endRow(block);
+    return block;
 }
 
 }  // namespace
@@ -110,8 +174,8 @@
 }
 
 PathParts splitJobPath(const QString& path) {
-    // A path ending in a slash is all folder and no name; downloadBlock takes an empty name as the
-    // end of its list.
+    // A path ending in a slash is all folder and no name; buildBlock takes an empty name as the
+    // end of the list.
     if (path.endsWith(QLatin1Char('/'))) return {path, {}};
     QString p = path;
     while (!p.isEmpty() && (p.back() == u' ' || p.back() == QChar(0))) p.chop(1);
@@ -132,59 +196,24 @@
     // Start rows are left out, and rows hold no times, so two runs with the same files, outcomes
     // and result give equal signatures.
     for (const Row& r : rows)
-        if (r.kind != QChar(result_line::kHead)) parts << r.field5 + QLatin1Char(',') + r.number;
+        if (kindOf(r) != result_line::kHead) parts << r.field5 + QLatin1Char(',') + r.number;
     return parts.join(QLatin1Char('\n'));
 }
 
 HistoryBlock downloadBlock(const QString& ht, int32_t count, const DownloadList& list,
                            int32_t result) {
-    HistoryBlock block{ht, false, result, {}};
-    block.rows << startRow(false);
-    // Clamped to the array's size: a negative count gives no file rows, and a larger one stops at
-    // VSK_MAX_FILES.
-    const int32_t n = std::clamp(count, 0, VSK_MAX_FILES);
-    for (int32_t i = 0; i < n; ++i) {
-        const DownloadEntry& e = list.Entries[i];
-        QString path =
-            QString::fromUtf8(e.Path, static_cast<qsizetype>(qstrnlen(e.Path, sizeof e.Path)));
-        PathParts parts = splitJobPath(blankTrimmed(path));
-        // The first empty name ends the list, and later entries are not read.
-        if (parts.name.isEmpty()) break;
-        block.rows << HistoryBlock::Row{
-            QChar(result_line::kFile), nameColumn(printableName(parts.name)), fourDigits(e.Outcome),
-            historyOutcomeText(e.Outcome, false)};
-    }
-    block.rows << HistoryBlock::Row{QChar(result_line::kEnd), word(false), fourDigits(result),
-                                    historyResultText(result)};
-    return block;
+    return buildBlock({ht, false, result, {}}, count, list.Entries);
 }
 
 // A terminal's file name is no PC path: it is written as offered, so that a
 // name the PC refused ("../EVIL.TXT") is seen for what it was.
 HistoryBlock uploadBlock(const QString& ht, const UploadList& list, int32_t result) {
-    HistoryBlock block{ht, true, result, {}};
-    block.rows << startRow(true);
-    const int32_t n = std::clamp(list.Count, 0, VSK_MAX_FILES);
-    for (int32_t i = 0; i < n; ++i) {
-        const UploadEntry& e = list.Entries[i];
-        QByteArray raw(e.Name, static_cast<qsizetype>(qstrnlen(e.Name, sizeof e.Name)));
-        // Upload names are decoded from CP932, while download paths are read as UTF-8.
-        const QString name = blankTrimmed(fromCp932(raw));
-        if (name.isEmpty()) break;
-        block.rows << HistoryBlock::Row{QChar(result_line::kFile), nameColumn(printableName(name)),
-                                        fourDigits(e.Outcome), historyOutcomeText(e.Outcome, true)};
-    }
-    block.rows << HistoryBlock::Row{QChar(result_line::kEnd), word(true), fourDigits(result),
-                                    historyResultText(result)};
-    return block;
+    return buildBlock({ht, true, result, {}}, list.Count, list.Entries);
 }
 
 HistoryBlock::Row repeatsRow(const HistoryBlock& block, int repeats) {
-    // The block's usual end row, with the repeat count added to the result text: with repeats 5,
-    // the note after the text shows 5.
-    return {QChar(result_line::kEnd), word(block.upload), fourDigits(block.result),
-            historyResultText(block.result) +
-                QStringLiteral("（同じ結果 %1 回・記録省略）").arg(repeats)};
+    // With repeats 5, the note after the result text shows 5.
+    return endRow(block, QStringLiteral("（同じ結果 %1 回・記録省略）").arg(repeats));
 }
 
 QString HistoryFile::line(const QString& ht, const HistoryBlock::Row& row) const {
@@ -195,8 +224,8 @@
     const result_line::When when{date.year(), date.month(),  date.day(),
                                  time.hour(), time.minute(), time.second()};
     return QString::fromStdString(result_line::format(
-        static_cast<char>(row.kind.unicode()), when, ht.toStdString(), row.field5.toStdString(),
-        row.number.toStdString(), row.text.toStdString()));
+        kindOf(row), when, ht.toStdString(), row.field5.toStdString(), row.number.toStdString(),
+        row.text.toStdString()));
 }
 
 bool HistoryFile::write(const QString& ht, const QList<HistoryBlock::Row>& rows) {
